The tests of the print preview's PDF command cover only a save that succeeds, with a one-page list. They never check that "Dokument" is really proposed. Nor do they cover a user who cancels the file question, a target folder that does not exist, or a list that runs over several pages. A regression in any of these would go unnoticed. Please cover them: the question is one for saving and comes once, cancelling is silent and leaves no file, a failed save is reported once, and a long list is saved with all its pages.

The first test queues TRUE with the path of Dokument.pdf, sends ID_DRUCKEN_PDF and then inspects the file that was written. The comment above says that the command asks with "Dokument" proposed, but nothing there looks at the recorded question. If the command proposed another name, or opened a dialog for opening instead of saving, the recorder would still hand back the queued path and the checks on the file would still pass.

The recording services already hold what is missing. A UiCall of kind FileDialog keeps bOpen and the path given in, and both kinds of message box are recorded as well. The declaration of SavePdf in CPageDocument states the rules: a cancelled dialog answers FALSE without a message, and a file that cannot be written is reported. I can therefore pin these outcomes through the main window without guessing at the program's behaviour.

Three situations need the same sequence of queueing an answer, sending the command, pumping and reading the calls, and a fourth comes with the long list. I put the sequence into one fixture method, SavePdfFromPreview, which also checks the question itself. That way the name and the save direction are verified on each save, not just on the first. The method returns the number of message boxes, because that is the part that differs between the cases. It clears the recorded calls before it queues the answer, so a count belongs to one save alone. ClearCalls forgets only calls, but clearing first keeps the order easy to follow. Calling CPageDocument::SavePdf directly would be shorter, but it would skip the command's way through the frame, which is what this fixture exists to exercise.

For the proposed name I look for "Dokument" anywhere in the path instead of comparing the whole string. The header promises the name but does not say whether an extension or a folder goes with it. An exact comparison would pin a detail that I would have to check first. For the same reason I do not assert on message boxes after a successful save: the header promises silence for the cancelled dialog and says nothing about success.

Two inputs show the difference. With a proposed path of "Ausdruck", the present lines accept the save as long as the file is sound, whereas the new check gets -1 from Find and fails. With FALSE as the answer there is no check at all today. The new lines expect one file question, 0 message boxes and an unchanged list of names in the output folder. An answer of TRUE with "fehlt/Dokument.pdf" must give exactly 1 message box. The folder "fehlt" must not exist afterwards either, since creating it silently would hide the user's mistake.

I take the folder listing after the good save, so it already contains Dokument.pdf, and I compare it after both the cancelled and the failed attempt. This catches a partial file left beside the others as well as a file written despite the cancel. I count MessageBox and ShowMessageBox together, because the declaration names ShowLastFileError as the reporter without saying which of the two boxes it uses. I also leave the text of the message unpinned.

The long list belongs in the test that already pages through its preview, which probably shows three pages. There I expect qpdf to accept the file, pdfinfo to count 3 pages, and each page to carry some text. Müller, Schmidt and Kraus must appear somewhere in the combined text. I do not say on which page a name stands, because that depends on the sort order of the list, which these checks should not fix. An export limited to the page on show would give a count of 1 and fail.

The place within that test matters too. I save after g_bPreviewZoom is set back to 0, so the export cannot disturb the zoom and wheel checks that come before it. Fitting a document for output changes its m_dZoom and m_rcOutput, and I would rather not make the scroll checks depend on how the preview recovers from that. The comment above the test describes the user's path step by step, so it has to mention the final save.

@@ -112,6 +112,29 @@
     {
         return CString(QFile::encodeName(m_out.filePath(QString::fromLatin1(name))).constData());
     }
+    // Sends the preview's PDF command with the file question answered as given. The question must
+    // come exactly once, as one for saving with "Dokument" proposed. Returns the number of message
+    // boxes shown meanwhile.
+    int SavePdfFromPreview(CMainFrame* frame, BOOL answer, const CString& path = CString())
+    {
+        GetRecordingUiServices().ClearCalls();
+        // Queued before the command is sent, because the file question comes up while the command
+        // is being handled.
+        GetRecordingUiServices().QueueAnswer(answer, path);
+        frame->SendMessage(WM_COMMAND, ID_DRUCKEN_PDF);
+        PumpPending();
+        int questions = 0;
+        int boxes = 0;
+        for (const UiCall& c : GetRecordingUiServices().TakeCalls()) {
+            if (c.kind == UiCallKind::MessageBox || c.kind == UiCallKind::ShowMessageBox) ++boxes;
+            if (c.kind != UiCallKind::FileDialog) continue;
+            ++questions;
+            EXPECT_FALSE(c.bOpen);
+            EXPECT_GE(c.path.Find("Dokument"), 0) << c.path.GetString();
+        }
+        EXPECT_EQ(1, questions);
+        return boxes;
+    }
 
     CUiServices* m_oldServices = nullptr;
     // Both folders delete themselves with the fixture, after TearDown. Pictures meant to be looked
@@ -165,11 +188,7 @@
 
     // The PDF command asks for the file with "Dokument" proposed and writes it.
     const CString saved = OutPath("Dokument.pdf");
-    // Queued before the command is sent, because the file question comes up while the command is
-    // being handled.
-    GetRecordingUiServices().QueueAnswer(TRUE, saved);
-    frame->SendMessage(WM_COMMAND, ID_DRUCKEN_PDF);
-    PumpPending();
+    SavePdfFromPreview(frame, TRUE, saved);
     EXPECT_TRUE(QpdfAccepts(Utf8(saved)));
     // A4 upright in points: 210 mm / 25.4 * 72 is about 595, and 297 mm gives about 842.
     EXPECT_EQ(QSize(595, 842), pdffiles::PageSize(Utf8(saved)));
@@ -184,6 +203,15 @@
                                            QDir::current().filePath(QStringLiteral("checkin_preview_pdf"))});
     EXPECT_TRUE(ppm.waitForFinished(20000) && ppm.exitCode() == 0);
 
+    // A cancelled file question says nothing, a file that cannot be written is reported once.
+    // Neither leaves anything behind in the folder.
+    const QStringList before = pdffiles::Names(m_out.path());
+    EXPECT_EQ(0, SavePdfFromPreview(frame, FALSE));
+    EXPECT_TRUE(before == pdffiles::Names(m_out.path()));
+    EXPECT_EQ(1, SavePdfFromPreview(frame, TRUE, OutPath("fehlt/Dokument.pdf")));
+    EXPECT_TRUE(before == pdffiles::Names(m_out.path()));
+    EXPECT_FALSE(QDir(m_out.path()).exists(QStringLiteral("fehlt")));
+
     // A print the printer fails tells the user in the chosen language: here the PDF printer's
     // folder is missing.
     const CString missing = OutPath("fehlt/gedruckt.pdf");
@@ -220,6 +248,7 @@
 
 // The way a user goes: the check-in view's toolbar drop-down "Ausgabe", "Drucken" by its letter,
 // then the preview paged by the spin's arrows, zoomed from its toolbar and scrolled by the wheel.
+// At the end the list is saved as a PDF file with all its pages.
 TEST_F(CheckinPrintout, ALongListIsPagedByTheSpinsArrowsAndZoomedFromTheToolbar)
 {
     // With the three from SetUp this makes 73 employees, enough for the three pages expected
@@ -292,6 +321,20 @@
     // The zoom is a global. It is cleared here even if the click did not switch it off, so that
     // later tests start unzoomed.
     g_bPreviewZoom = 0;
+
+    // The PDF command writes the whole document, not just the page on show.
+    const CString saved = OutPath("Liste.pdf");
+    SavePdfFromPreview(frame, TRUE, saved);
+    EXPECT_TRUE(QpdfAccepts(Utf8(saved)));
+    EXPECT_EQ(3, pdffiles::PageCount(Utf8(saved)));
+    QString text;
+    for (int n = 1; n <= 3; ++n) {
+        const QString pageText = pdffiles::PageText(Utf8(saved), n);
+        EXPECT_FALSE(pageText.trimmed().isEmpty()) << n;
+        text += pageText;
+    }
+    for (const QString& s : {QStringLiteral("Müller"), QStringLiteral("Schmidt"), QStringLiteral("Kraus")})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString();
 }
 
 // Each view's "Ausgabe" > "Drucken" (the menu's command reaches the view through the frame) ends
